The tests for the vault document check too little about what is read and written. When a case in the shared reading tables is expected to succeed, the tests only check that both readers accept the input, so two readers that return different records would still pass. Successful cases should also compare the two records and check that they survive being written as text and as a JSON value. We also want a document with data in all eight collections checked in both written forms, and positional input with distinct neighbouring values checked for entries, snapshots, vault infos and containers.

The weak point is the success branch of `run_cases`. For a case with an empty expected error it evaluates `EXPECT_TRUE(r.text)` and `EXPECT_TRUE(r.value)` and then continues. The records inside the two results are dropped. The helper `read_both` exists so that a test can compare the text reader with the value reader, yet for accepted input the table compares only whether they succeeded.

The consequence is easy to show with an entry given in positional form. Suppose the value reader put the element at index 7 into `notes` and the element at index 8 into `url`, while the text reader kept them in order. Both results would hold a value, both expectations would pass, and the case would be green. With an equality check between `*r.value` and `*r.text`, that case fails as soon as the two elements differ.

The second weakness is on the writing side. `json.hpp` gives every field of a record a `write` function for text and a separate `value` function for the JSON tree. The full-entry test writes an entry with `to_text` and reads it back with `from_text`, which covers only the text half. If `value` disagreed with `write` for one field type, that test would not notice.

I therefore want one helper that states the whole property for a record. The text must read back as an equal record, the parsed text must equal the tree from `json::to_value`, and the tree must also read back as an equal record. I call it `expect_round_trip` and place it right after `read_both`, so that the golden tests and the table runner can both use it.

Comparing the parsed text with the tree matters in addition to the two readings. If the tree carried an extra key or lacked a nullable one, reading it could still give an equal record, because unknown keys may be skipped and absent nullable keys may default. Equality of the trees closes that hole. It does not depend on key order, which the golden texts pin separately.

An alternative is to give `ReadCase` another column with the expected written text for every accepted case. That would be more explicit, but most accepted cases exist to show that an optional key may be absent or that an unknown key is skipped, and a full record text beside each would bury that point. Comparing the two results and writing the record back needs no new column and applies to future cases automatically.

In `run_cases` I keep the two `EXPECT_TRUE` checks instead of turning them into assertions. An assertion would leave the function and skip the later cases of the table, and it would hide the second reader's error when the first one fails. After the two checks, a case with a missing result simply continues. Otherwise the records are compared and one of them goes through the round trip.

This comparison has one trap. The document case `{"entries":[]}` leaves out `vaults`, and the comment on `default_vaults` says that an absent key stands for the built-in vault, which `VaultInfo::personal()` dates with the current time. The two readers run one after the other, so under the system clock their `updated_at` values can differ by a tiny amount. The records would then be unequal although both readers are right.

`DocumentCases` therefore has to run on the `FixedClock` fixture. With the clock held at `now_`, which is 2024-05-01T10:00:00.5Z, both readings date the built-in vault identically, and the half second is written as `.500` and comes back unchanged. The alternative of ignoring `updated_at` in the comparison would weaken the check for every other case, so I prefer the fixture. The test's suite name becomes `FixedClock`, while its cases stay as they are.

The full-entry test can use the helper directly. Its entry has a null vault id, an identity without values, a password with a control character and a microsecond deletion time, all of which are good input for the tree as well. The existing check is contained in the helper: the first thing it does is read `to_text(record)` back and compare the result with the record.

The golden document just above the container test holds one vault record, empty lists and a null key pair. That proves the key order but says nothing about the content of the other collections. I want a document with at least one record in each of them, including a passkey and an attachment with entries in `extra`, a retired share key, a finding and an environment variable. `Codec<EnvironmentValue>` has its own `write` and `value` functions, so the two forms could drift apart there most easily. The pins come from `merge_recipient_key_pins`, so the document carries trust decisions too. An empty `Vault{}` belongs next to it, because its empty `vaults` list must not turn into the built-in vault when it is read back.

Comparing the two readers still leaves one blind spot: both probably follow the same field table, so a wrong order there would mislead them equally. For that I need positional texts whose expected result is written out by hand. For an entry I use `"user","pw","sk","totp","url","notes"` at indexes 3 to 8, all different, and expect the text to name each under its own key. If `url` and `notes` changed places, the result would contain `"url":"notes"` and the comparison would fail. If those elements were null, the same mistake would go unnoticed.

The same treatment suits the snapshot, the vault info and the container. The container is the most delicate because `account_id`, `muk_salt`, `wrapped_account_key`, `wrap_nonce` and `nonce` are five neighbouring strings. Reading `["a","s","w","n","v",[1,2,3],"c",4]` has to give `"wrap_nonce":"n"` and `"nonce":"v"`. Its KDF parameters are positional as well, so `m_cost`, `t_cost` and `p_cost` must come out as 1, 2 and 3. The nested identity, stamp and permissions of the entry stay objects, so that the test concerns the order of the outer record.

None of this should require a change in the library. The declarations describe one field table that drives reading, text and tree, and the expected texts follow the declaration order of the records. What the tests pin down afterwards is that accepted input gives one and the same record through both readers, that this record survives both written forms, and that positional elements land in the right fields.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return Both<T>{from_text<T>(text),
                    parsed ? from_value<T>(*parsed) : std::unexpected(std::string("unparsed"))};
+}
+
+// Checks that a record survives both written forms: the text and the value tree must describe the
+// same JSON, and each must read back as an equal record. The trees are compared as well because a
+// surplus key, or a missing one that has a default, would not show in the record read back.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = to_text(record);
+    SCOPED_TRACE(text);
+    auto from_written = from_text<T>(text);
+    ASSERT_TRUE(from_written) << from_written.error();
+    EXPECT_EQ(*from_written, record);
+
+    const json::Value tree = json::to_value(record);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, tree);
+    auto from_tree = from_value<T>(tree);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, record);
 }
 
 // ---- Golden texts ---------------------------------------------------------------------
@@ -123,11 +143,9 @@
         R"("name":"old","username":null,"password":null,"secret_key":null,"totp_secret":null,"url":null,)"
         R"("notes":null,"category":"Login","favorite":false,"identity":null}],"shared_by":"bob@example.com",)"
         R"("shared_permissions":{"can_view":true,"can_edit":false,"can_reshare":false,"show_password":true}})");
-    // Reading the text back must give an equal record, which also covers values that the golden
-    // text alone cannot prove readable, such as the escaped password and the null vault id.
-    auto back = from_text<VaultEntry>(to_text(e));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, e);
+    // Reading either written form back must give an equal record, which also covers values that the
+    // golden text alone cannot prove readable, such as the escaped password and the null vault id.
+    expect_round_trip(e);
 }
 
 TEST(VaultGoldenText, SnapshotAndVaultInfo) {
@@ -167,6 +185,56 @@
         R"("updated_at":"2024-01-01T00:00:00Z","version":{"counter":0,"replica_id":""},"deleted_at":null}],)"
         R"("entries":[],"stored_passkeys":[],"attachment_refs":[],"sharing_keypair":null,)"
         R"("recipient_key_pins":[],"security_findings":[],"environments":[]})");
+}
+
+TEST_F(FixedClock, DocumentWithEveryCollectionFilledSurvivesBothForms) {
+    // The empty list of vaults is written as such and must not come back as the built-in vault.
+    expect_round_trip(Vault{});
+
+    Vault v = new_cloud_account_vault();
+    VaultEntry e = VaultEntry::new_("n", "user", "pw", "url", "notes", "Login");
+    e.version = CausalStamp{17, "r1"};
+    e.identity = IdentityFields{.full_name = "F", .address = "A"};
+    e.history.push_back(EntrySnapshot{.timestamp = now_, .name = "old", .category = "Login"});
+    e.shared_permissions = SharePermissions{true, false, true, false};
+    v.entries = {e};
+    // Passkeys and attachments also carry keys that this system does not know. Those have to
+    // appear in both forms next to the declared ones.
+    StoredPasskey pk{.id = "p1",
+                     .vault_id = "personal",
+                     .relying_party_id = "rp",
+                     .credential_id = "cred",
+                     .user_handle = "handle",
+                     .private_key_material = "secret",
+                     .sign_count = 3,
+                     .created_at = now_,
+                     .updated_at = now_};
+    pk.extra["zeta"] = "kept";
+    pk.extra["alpha"] = json::Value::array({1, 2});
+    v.stored_passkeys = {pk};
+    AttachmentRef att = AttachmentRef::new_(e.id, "personal", "scan", "text/plain", 99, "blob", "n", "k");
+    att.extra["beta"] = true;
+    v.attachment_refs = {att};
+    v.sharing_keypair = UserKeyPair{"pub", "priv", true, {RetiredShareKey{"old-pub", "old-priv", false}}};
+    // The merged form of a pin carries trust decisions, so these are written and read as well.
+    RecipientKeyPin pin{.user_id = 7, .email = "p", .public_key = "pk", .fingerprint = "fp"};
+    v.recipient_key_pins = merge_recipient_key_pins({pin}, {});
+    v.security_findings = {SecurityFinding{.id = "f1",
+                                           .entry_id = e.id,
+                                           .finding_type = FindingType::ReusedPassword,
+                                           .severity = FindingSeverity::High,
+                                           .reason = "reason",
+                                           .recommended_action = "action",
+                                           .created_at = now_,
+                                           .updated_at = now_,
+                                           .version = CausalStamp{18, "r1"},
+                                           .dismissed = true}};
+    // The value of a variable has its own writing code for each form; the quotes need escaping in
+    // the text only.
+    Environment env = Environment::new_("proj");
+    env.variables.push_back({"A", EnvironmentValue::literal("x \"y\""), false});
+    v.environments = {env};
+    expect_round_trip(v);
 }
 
 TEST(VaultGoldenText, ContainerFileTextIsFourteenIndentedLines) {
@@ -222,7 +290,8 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
-// Checks each case against both readers. An empty expected error means that both must succeed;
+// Checks each case against both readers. An empty expected error means that both must succeed with
+// equal records, and that the record read survives both written forms;
 // otherwise both must fail, the value reader with value_error where one is given and with the
 // shared error where it is null. A failed ASSERT returns from this function, so the cases after it
 // in the same span are not run.
@@ -236,6 +305,10 @@
             // called on a result that holds a value.
             EXPECT_TRUE(r.text) << r.text.error();
             EXPECT_TRUE(r.value) << r.value.error();
+            // A missing result has been reported above; the remaining cases still run.
+            if (!r.text || !r.value) continue;
+            EXPECT_EQ(*r.value, *r.text);
+            expect_round_trip(*r.text);
             continue;
         }
         ASSERT_FALSE(r.text);
@@ -250,7 +323,11 @@
     }
 }
 
-TEST(VaultReader, DocumentCases) {
+TEST_F(FixedClock, DocumentCases) {
+    // The clock is fixed because a document without vaults gets the built-in one dated at reading
+    // time. The two readers run one after the other, and with the system clock their records could
+    // differ in that date alone.
+    //
     // In the positional form the reported length is the index of the first missing element that
     // has no default. Vaults may be absent but entries may not, so both [] and [[]] report 1,
     // while [[],[]] is enough. With nine elements the text reader stops at the unexpected ninth,
@@ -485,6 +562,47 @@
     auto two = from_text<EncryptedVaultContainer>(R"(["a","s","w","n","v",[1,2,3],"c",0] [])");
     ASSERT_FALSE(two);
     EXPECT_EQ(strip_position(two.error()), "trailing characters");
+}
+
+// Reads a positional text through both sources and compares the result with the text of the same
+// record under its key names.
+template <class T>
+void expect_positional_reads_as(std::string_view positional, std::string_view named) {
+    SCOPED_TRACE(positional);
+    auto r = read_both<T>(positional);
+    ASSERT_TRUE(r.text) << r.text.error();
+    ASSERT_TRUE(r.value) << r.value.error();
+    EXPECT_EQ(to_text(*r.text), named);
+    EXPECT_EQ(*r.value, *r.text);
+}
+
+TEST(VaultReader, PositionalElementsLandInTheirFields) {
+    // Neighbouring elements of the same type all differ, so two fields that changed places would
+    // show in the named text. Nulls in those positions would hide such a mistake.
+    expect_positional_reads_as<VaultEntry>(
+        R"(["e1","work","name","user","pw","sk","totp","url","notes","Login",true,)"
+        R"({"full_name":"F","email":"E","phone":"P","document_id":"D","address":"A"},)"
+        R"("2024-01-01T00:00:00Z",{"counter":3,"replica_id":"r1"},"2024-01-02T00:00:00Z",[],"by",)"
+        R"({"can_view":true,"can_edit":false,"can_reshare":true,"show_password":false}])",
+        R"({"id":"e1","vault_id":"work","name":"name","username":"user","password":"pw","secret_key":"sk",)"
+        R"("totp_secret":"totp","url":"url","notes":"notes","category":"Login","favorite":true,)"
+        R"("identity":{"full_name":"F","email":"E","phone":"P","document_id":"D","address":"A"},)"
+        R"("updated_at":"2024-01-01T00:00:00Z","version":{"counter":3,"replica_id":"r1"},)"
+        R"("deleted_at":"2024-01-02T00:00:00Z","history":[],"shared_by":"by",)"
+        R"("shared_permissions":{"can_view":true,"can_edit":false,"can_reshare":true,"show_password":false}})");
+    expect_positional_reads_as<EntrySnapshot>(
+        R"(["2024-01-01T00:00:00Z","name","user","pw","sk","totp","url","notes","Login",true,null])",
+        R"({"timestamp":"2024-01-01T00:00:00Z","name":"name","username":"user","password":"pw",)"
+        R"("secret_key":"sk","totp_secret":"totp","url":"url","notes":"notes","category":"Login",)"
+        R"("favorite":true,"identity":null})");
+    expect_positional_reads_as<VaultInfo>(
+        R"(["w","W","dev","2024-01-01T00:00:00Z",{"counter":3,"replica_id":"r1"},"2024-01-02T00:00:00Z"])",
+        R"({"id":"w","name":"W","kind":"dev","updated_at":"2024-01-01T00:00:00Z",)"
+        R"("version":{"counter":3,"replica_id":"r1"},"deleted_at":"2024-01-02T00:00:00Z"})");
+    expect_positional_reads_as<EncryptedVaultContainer>(
+        R"(["a","s","w","n","v",[1,2,3],"c",4])",
+        R"({"account_id":"a","muk_salt":"s","wrapped_account_key":"w","wrap_nonce":"n","nonce":"v",)"
+        R"("kdf_params":{"m_cost":1,"t_cost":2,"p_cost":3},"ciphertext":"c","server_revision":4})");
 }
 
 TEST(VaultReader, ContainerValueTreesCompareByContent) {
